Most ruler and house tests put every body at one longitude, and the house helper looks only at body 1. A mistake that gives one body's house, ruled sign or decan to another body can therefore pass unnoticed. Add tests on charts whose bodies stand at different longitudes. They should cover house placement, parity and ruled signs, horizon and mundane rulers, the opening of each ruler sentence, recalculation over an earlier chart, and decan houses and texts, including the separate decan calculation. The house helper should also require all ten bodies to agree. Existing checks must stay.

The weakness starts in `haz`. It fills all ten longitudes with the same value, calls `HazBesorolas`, and returns `hazak[1]`. That is convenient for testing a boundary, but the houses of bodies 2 to 10 are computed and then dropped. If the loop stopped after the first body, or wrote a result into the wrong entry, a call to `haz` would still return the right number.

The same blindness affects the ruler side. `APlanetakKetJegye` puts every body in Aries and then every body in Taurus. All ten bodies then share one parity, so reading the parity of a neighbouring body instead of the body's own would give the same ruled signs. The table of expected values is good, but the charts cannot tell the bodies apart.

A concrete case shows the difference. With equal houses from 0, `haz(26, h)` gives 1 whether the results are stored in body order or in reverse, because all ten are 1. If the bodies start at 2 degrees and stand 37 degrees apart, body 2 is at 39 and belongs to house 2, while body 9 is at 298 and belongs to house 11. Reversed storage would give body 2 the number 11, and the comparison fails at once.

So I want one small builder, `szorva`, that takes a first longitude and a step and keeps the values below 360 with `std::fmod`. A step of 37 degrees gives ten distinct places over 333 degrees, so no two bodies coincide. A step of 323 degrees walks the circle the other way, which guards against a result that is right only for rising longitudes.

For house placement I write the expected houses out as numbers for both directions. Forward from 2 degrees they are 1, 2, 3, 4, 6, 7, 8, 9, 11 and 12. A second test compares each body's house with what `haz` gives for its longitude alone, over several first cusps. That states the property directly: the house of a body does not depend on where the others stand.

I also make `haz` demand that all ten entries agree before it returns the first. Its return value does not change, so its callers keep their meaning and each of them gains the check. The alternative of returning the whole table would force every boundary assertion to be rewritten for no benefit.

The documented rule that a body fitting no house keeps its incoming number deserves a mixed chart too. With a first cusp of 5, the first house begins at 0 and a body at exactly 360 fits nowhere. I put only body 4 there and prefill the table with 13, a number that no house has. Body 4 must keep 13 while the other nine are placed normally, so one unplaced body cannot stop or shift the rest.

For the rulers I need an expectation that does not come from the program. The two tables of ruled signs already stand inside `APlanetakKetJegye`, so I lift them to shared constants and build three short helpers on them: the sign of a longitude, the sign a body rules there without a conjunction, and the body from the Sun to Saturn that rules a given sign. The search stops at body 7 because the outer bodies do not act as house rulers. The values in the tables stay as they are.

The horizon and mundane rulers must be distinguishable from each other as well. Starting at 21 degrees, the Moon stands at 58. That is still Taurus, the second sign, but house 3 begins at 57, three degrees before its cusp at 60. The Moon rules Cancer, so with cusps from 0 the horizon entry for house 4 is 3 and the mundane entry is 2. I spell out both tables for this chart, and then let the helpers cover other first cusps and starting points.

A conjunction is worth one test in a spread chart. Starting from 2 degrees, Mercury is at 76 in Gemini, an odd sign, and rules Gemini. Conjoined with the Moon it is reversed and rules Virgo, so house 3 loses its ruler and house 6 gets one standing in house 3. The bodies outside the pair must keep the parity of their own signs. I leave the Moon's own parity unasserted there, since it rules Cancer either way.

The sentences are a second rendering of the same results, so I walk both texts sentence by sentence and compare each opening with the ruler table. The opening holds the house name and either the claim that it has no ruler or the start of the phrase naming one. I deliberately do not check how the ruler's own house is spelled or the ending after it in these spread charts. I would be inferring that wording for most houses, and an assertion should rest on something firmer.

The decan side has a function of its own, `DekadSzovegek`, which the header describes as the decan houses and texts alone. From 2 degrees the decan houses are 1, 2, 7, 12, 6, 7, 12, 5, 6 and 12, so house 12 must read "DGJ" and house 6 "EI". These texts mix bodies that are not neighbours, which a single shared longitude cannot produce. I also run the function on a result prefilled with markers and expect the ruler table and sentence to survive, as the word "alone" promises.

Recalculation gets a spread counterpart too. The existing comparison of an old and a fresh result goes from one sign to another and looks at texts. I run two spread charts through the same `TRend` and compare the tables as well, including `HazUra`, where a ruler left over from the first chart would show up as a nonzero entry in a house that now has none.

Only the tests change, so nothing in the engine or its callers is affected. The longitudes are whole degrees and the cusps whole or half degrees, so the boundary comparisons do not depend on rounding. The cusps from `egyenloHazak` stay below 360 here, so the sign helper does not need the special thirteenth sign. The opening comment should mention the new kind of chart, because it currently describes `haz` as the way `HazBesorolas` is driven.

@@ -1,7 +1,8 @@
 /*
  * Tests how bodies are placed into houses, how rulers are drawn from signs and houses, and which
  * house each decan leads to. HazBesorolas is driven through haz, which puts every body at one
- * longitude and reads the house of body 1. TRend holds the bodies, equal cusps from 0 and a
+ * longitude and reads the house of body 1, or over a chart from szorva, which gives each body a
+ * longitude of its own. TRend holds the bodies, equal cusps from 0 and a
  * conjunction matrix, and its szamit runs HazBesorolas before UralkodoSzamitas so that the rulers
  * see fresh houses. The expected values show that angular houses begin 5 degrees before their
  * cusps and the others 3 degrees. They also show that each decan moves the house four signs on.
@@ -33,7 +34,17 @@
     b.tolt(hossz);
     TBolygoHazak hazak;
     HazBesorolas(b, csucsok, hazak);
+    // One longitude means one house, whichever body stands there.
+    for (int i = 2; i <= 10; ++i) EXPECT_EQ(hazak[i], hazak[1]) << i;
     return hazak[1];
+}
+
+/// Bodies lepes degrees apart from kezdo on. Steps of 37 and 323 give ten different longitudes, so
+/// that a result given to the wrong body is seen.
+TBolygok szorva(double kezdo, double lepes) {
+    TBolygok b;
+    for (int i = 1; i <= 10; ++i) b[i] = std::fmod(kezdo + lepes * (i - 1), 360);
+    return b;
 }
 
 // With equal houses from 0, angular house 10 begins at 265 and house 2 begins at 27, which is 5
@@ -86,6 +97,30 @@
     }
 }
 
+// Ten bodies in ten different houses, once along the circle (2, 39, 76, ...) and once against it
+// (2, 325, 288, ...).
+TEST(HazBesorolas, MindenBolygoASajatHazabaKerul) {
+    const Tomb<int, 10> elore{{{1, 2, 3, 4, 6, 7, 8, 9, 11, 12}}};
+    const Tomb<int, 10> hatra{{{1, 11, 10, 9, 8, 7, 5, 4, 3, 2}}};
+    TBolygoHazak hazak;
+    HazBesorolas(szorva(2, 37), egyenloHazak(0), hazak);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(hazak[i], elore[i]) << i;
+    HazBesorolas(szorva(2, 323), egyenloHazak(0), hazak);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(hazak[i], hatra[i]) << i;
+}
+
+// A body gets the same house in a spread chart as it gets when all ten stand at its longitude.
+TEST(HazBesorolas, AHazNemFuggATobbiBolygotol) {
+    for (const double elso : {0.0, 100.0, 333.5})
+        for (const double kezdo : {2.0, 21.0, 140.0}) {
+            const THazcsucsok h = egyenloHazak(elso);
+            const TBolygok b = szorva(kezdo, 37);
+            TBolygoHazak hazak;
+            HazBesorolas(b, h, hazak);
+            for (int i = 1; i <= 10; ++i) EXPECT_EQ(hazak[i], haz(b[i], h)) << elso << ' ' << b[i];
+        }
+}
+
 // A cusp at 360.5 gives a boundary of 357.5, which must be compared on the circle: 357.25 is still
 // in house 1, and 2 degrees is in house 2.
 TEST(HazBesorolas, A360FelettiCsucsHataraAKorbenMarad) {
@@ -122,6 +157,22 @@
     EXPECT_EQ(hazak[1], 1);
 }
 
+// Only body 4 stands at 360, where no house reaches. It keeps the 13 that it came with, and the
+// other nine are placed as usual.
+TEST(HazBesorolas, EgyKimaradoBolygoATobbitNemErinti) {
+    const THazcsucsok h = egyenloHazak(5);
+    TBolygok b = szorva(20, 37);
+    b[4] = 360;
+    TBolygoHazak hazak;
+    hazak.tolt(13);
+    HazBesorolas(b, h, hazak);
+    for (int i = 1; i <= 10; ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(hazak[i], haz(b[i], h)) << i;
+    }
+    EXPECT_EQ(hazak[4], 13);
+}
+
 TEST(HazBesorolas, AtfedoHazaknalAKesobbiAll) {
     // Cusps 12 and 1 closer than the difference of the shifts: house 12 begins at 355.5, above the 355 of
     // house 1, is not lifted and runs round the whole circle.
@@ -162,6 +213,28 @@
 // Leo.
 constexpr double jegyben(int jegy, double fok = 15) {
     return (jegy - 1) * 30 + fok;
+}
+
+/// Signs ruled by bodies 1 to 10 from an odd sign and from an even one.
+constexpr Tomb<int, 10> paratlanJegyek{{{5, 4, 3, 7, 1, 9, 11, 11, 12, 8}}};
+constexpr Tomb<int, 10> parosJegyek{{{5, 4, 6, 2, 8, 12, 10, 11, 12, 8}}};
+
+/// Sign of a longitude below 360, counted from 1.
+int jegye(double hossz) {
+    return static_cast<int>(hossz / 30) + 1;
+}
+
+/// The sign that body i rules from hossz when it has no conjunction.
+int uraltJegy(int i, double hossz) {
+    return jegye(hossz) % 2 == 1 ? paratlanJegyek[i] : parosJegyek[i];
+}
+
+/// The body that rules the sign in a chart without conjunctions, 0 if none does. Only the Sun to
+/// Saturn count, because the outer bodies are no house rulers.
+int uraBolygo(const TBolygok& b, int jegy) {
+    for (int i = 1; i <= 7; ++i)
+        if (uraltJegy(i, b[i]) == jegy) return i;
+    return 0;
 }
 
 // The Sun and the Moon rule Leo (5) and Cancer (4) in whatever sign they stand.
@@ -326,18 +399,43 @@
     EXPECT_EQ(r.u.MundanHazUra[4], 1);
 }
 
-// Ruled signs expected for bodies 1 to 10, first in an odd sign (Aries), then in an even one
-// (Taurus).
+// All ten bodies first in an odd sign (Aries), then in an even one (Taurus).
 TEST(UralkodoSzamitas, APlanetakKetJegye) {
-    const int paratlan[]{5, 4, 3, 7, 1, 9, 11, 11, 12, 8};
-    const int paros[]{5, 4, 6, 2, 8, 12, 10, 11, 12, 8};
     TRend r;
     r.b.tolt(jegyben(1));
     r.szamit();
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.u.UralkodoJegy[i], paratlan[i - 1]);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.u.UralkodoJegy[i], paratlanJegyek[i]);
     r.b.tolt(jegyben(2));
     r.szamit();
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.u.UralkodoJegy[i], paros[i - 1]);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.u.UralkodoJegy[i], parosJegyek[i]);
+}
+
+// In a spread chart each body follows the parity of the sign that it stands in itself.
+TEST(UralkodoSzamitas, MindenBolygoASajatJegyetKoveti) {
+    for (const double kezdo : {2.0, 21.0, 140.0}) {
+        TRend r;
+        r.b = szorva(kezdo, 37);
+        r.szamit();
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_FALSE(r.u.Forditott[i]) << kezdo << ' ' << i;
+            EXPECT_EQ(r.u.PratlanJegy[i], jegye(r.b[i]) % 2 == 1) << kezdo << ' ' << i;
+            EXPECT_EQ(r.u.UralkodoJegy[i], uraltJegy(i, r.b[i])) << kezdo << ' ' << i;
+        }
+    }
+}
+
+// Mercury at 76, in Gemini, rules Virgo once it is conjoined with the Moon. House 3 loses its ruler,
+// and the bodies outside the pair keep the parity of their signs.
+TEST(UralkodoSzamitas, AzEgyuttallasAParonKivulNemFordit) {
+    TRend r;
+    r.b = szorva(2, 37);
+    r.egyutt(3, 2);
+    r.szamit();
+    EXPECT_EQ(r.u.UralkodoJegy[3], 6);
+    EXPECT_EQ(r.u.HazUra[3], 0);
+    EXPECT_EQ(r.u.HazUra[6], 3);
+    for (const int i : {1, 4, 5, 6, 7, 8, 9, 10})
+        EXPECT_EQ(r.u.PratlanJegy[i], jegye(r.b[i]) % 2 == 1) << i;
 }
 
 TEST(UralkodoSzamitas, AMondatokKettosSzokozei) {
@@ -376,6 +474,39 @@
         }
 }
 
+// The Moon at 58 is in house 3, which begins at 57, but still in Taurus, the second sign. So the two
+// tables differ at Cancer, which it rules.
+TEST(UralkodoSzamitas, ASzortKepHazurai) {
+    const Tomb<int, 12> horizont{{{0, 0, 0, 3, 1, 4, 5, 6, 7, 0, 9, 0}}};
+    const Tomb<int, 12> mundan{{{0, 0, 0, 2, 1, 4, 5, 6, 7, 0, 9, 0}}};
+    TRend r;
+    r.b = szorva(21, 37);
+    r.szamit();
+    for (int haz = 1; haz <= 12; ++haz) {
+        EXPECT_EQ(r.u.HazUra[haz], horizont[haz]) << haz;
+        EXPECT_EQ(r.u.MundanHazUra[haz], mundan[haz]) << haz;
+    }
+}
+
+// The ruler is sought by the sign on the cusp for the horizon and by the number of the house for the
+// mundane table; the first gives the ruler's house, the second its sign.
+TEST(UralkodoSzamitas, AHazurakMasCsucsokkalIs) {
+    for (const double elso : {0.0, 90.0, 100.0, 333.5})
+        for (const double kezdo : {2.0, 21.0, 140.0}) {
+            TRend r;
+            r.h = egyenloHazak(elso);
+            r.b = szorva(kezdo, 37);
+            r.szamit();
+            for (int haz = 1; haz <= 12; ++haz) {
+                const int ura = uraBolygo(r.b, jegye(r.h[haz]));
+                const int mundanUra = uraBolygo(r.b, haz);
+                EXPECT_EQ(r.u.HazJegy[haz], jegye(r.h[haz])) << elso << ' ' << haz;
+                EXPECT_EQ(r.u.HazUra[haz], ura == 0 ? 0 : r.hazak[ura]) << elso << ' ' << haz;
+                EXPECT_EQ(r.u.MundanHazUra[haz], mundanUra == 0 ? 0 : jegye(r.b[mundanUra])) << haz;
+            }
+        }
+}
+
 TEST(UralkodoSzamitas, AKulsoBolygokNemHazurak) {
     TRend r;
     r.b.tolt(jegyben(2));  // Saturn rules Capricorn; Aquarius is Uranus's alone
@@ -383,6 +514,35 @@
     EXPECT_EQ(r.u.UralkodoJegy[8], 11);
     // Uranus rules Aquarius but does not act as a house ruler, so house 11 stays without one.
     EXPECT_EQ(r.u.HazUra[11], 0);
+}
+
+/// Checks that szoveg is twelve sentences in house order and that each opens as the table of rulers
+/// asks. jelzo stands before the word for house: empty or "mundán ".
+void mondatokKezdete(const std::string& szoveg, const Tomb<int, 12>& urak, const std::string& jelzo) {
+    constexpr Tomb<const char*, 12> nevek{
+        {{" I", " 2", " 3", "IV", " 5", " 6", "VII", " 8", " 9", " X", "11", "12"}}};
+    std::string::size_type hely = 0;
+    for (int haz = 1; haz <= 12; ++haz) {
+        const std::string vart = std::string("Az ") + nevek[haz] + "-es " + jelzo +
+                                 (urak[haz] == 0 ? "háznak nincs ura. " : "ház ura a ");
+        EXPECT_EQ(szoveg.substr(hely, vart.size()), vart);
+        const auto veg = szoveg.find(". ", hely);
+        ASSERT_NE(veg, std::string::npos) << haz;
+        hely = veg + 2;
+    }
+    EXPECT_EQ(hely, szoveg.size());
+}
+
+TEST(UralkodoSzamitas, ASzortKepMondataiATablakatKovetik) {
+    for (const double elso : {0.0, 100.0})
+        for (const double kezdo : {2.0, 21.0, 140.0}) {
+            TRend r;
+            r.h = egyenloHazak(elso);
+            r.b = szorva(kezdo, 37);
+            r.szamit();
+            mondatokKezdete(r.u.UralkodoSzoveg, r.u.HazUra, "");
+            mondatokKezdete(r.u.MundanUralkodoSzoveg, r.u.MundanHazUra, "mundán ");
+        }
 }
 
 // A cusp above 360 counts as sign 13, which has no ruler, and not as Aries.
@@ -439,6 +599,25 @@
     EXPECT_EQ(regi.u.DekadSzoveg[5], "");
 }
 
+// The same with two spread charts, and for the tables as well as the texts.
+TEST(UralkodoSzamitas, AzElozoSzortKepbolSemMaradSemmi) {
+    TRend regi;
+    regi.b = szorva(2, 37);
+    regi.szamit();
+    regi.b = szorva(21, 37);
+    regi.szamit();
+    TRend friss;
+    friss.b = szorva(21, 37);
+    friss.szamit();
+    EXPECT_EQ(regi.u.UralkodoJegy, friss.u.UralkodoJegy);
+    EXPECT_EQ(regi.u.HazUra, friss.u.HazUra);
+    EXPECT_EQ(regi.u.MundanHazUra, friss.u.MundanHazUra);
+    EXPECT_EQ(regi.u.UralkodoSzoveg, friss.u.UralkodoSzoveg);
+    EXPECT_EQ(regi.u.MundanUralkodoSzoveg, friss.u.MundanUralkodoSzoveg);
+    EXPECT_EQ(regi.u.DekadHaz, friss.u.DekadHaz);
+    EXPECT_EQ(regi.u.DekadSzoveg, friss.u.DekadSzoveg);
+}
+
 // Each decan text lists the letters of the bodies in body order, A for body 1 up to J for body 10:
 // the Sun at 15 and Pluto at 16 give "AJ" for house 5.
 TEST(Dekad, ASzovegekBolygosorrendben) {
@@ -450,6 +629,37 @@
     EXPECT_EQ(r.u.DekadSzoveg[5], "AJ");
     EXPECT_EQ(r.u.DekadSzoveg[1], "BCDEFGHI");
     EXPECT_EQ(r.u.DekadSzoveg[2], "");
+}
+
+// Bodies from 2 degrees on, 37 apart: Venus at 113 is in the third decan of Cancer, 4 + 8 = 12.
+TEST(Dekad, ASzortKepDekadhazai) {
+    const Tomb<int, 10> vart{{{1, 2, 7, 12, 6, 7, 12, 5, 6, 12}}};
+    TRend r;
+    r.b = szorva(2, 37);
+    r.szamit();
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.u.DekadHaz[i], vart[i]) << i;
+    EXPECT_EQ(r.u.DekadSzoveg[1], "A");
+    EXPECT_EQ(r.u.DekadSzoveg[2], "B");
+    EXPECT_EQ(r.u.DekadSzoveg[5], "H");
+    EXPECT_EQ(r.u.DekadSzoveg[6], "EI");
+    EXPECT_EQ(r.u.DekadSzoveg[7], "CF");
+    EXPECT_EQ(r.u.DekadSzoveg[12], "DGJ");
+    for (const int haz : {3, 4, 8, 9, 10, 11}) EXPECT_EQ(r.u.DekadSzoveg[haz], "") << haz;
+}
+
+// DekadSzovegek alone gives the same decans as the whole calculation and leaves the rulers alone.
+TEST(Dekad, ADekadokOnmagukbanIs) {
+    TRend r;
+    r.b = szorva(21, 37);
+    r.szamit();
+    TUralkodok csakDekad;
+    csakDekad.HazUra.tolt(7);
+    csakDekad.UralkodoSzoveg = "marad";
+    DekadSzovegek(r.b, csakDekad);
+    EXPECT_EQ(csakDekad.DekadHaz, r.u.DekadHaz);
+    EXPECT_EQ(csakDekad.DekadSzoveg, r.u.DekadSzoveg);
+    for (const int ura : csakDekad.HazUra) EXPECT_EQ(ura, 7);
+    EXPECT_EQ(csakDekad.UralkodoSzoveg, "marad");
 }
 
 TEST(Dekad, MindATizenketHazSzovege) {
